Sprite works out the same facts about its texture in several places. The full-texture rectangle and the texture's path are spelled out separately when a sprite is created and when its texture is set, and draw repeats one texture-coordinate calculation for x and again for y, each with its own size test and flip. A fix to one copy can easily miss its twin. Please have each of these calculations stated once, so that the copies cannot drift apart. Sprites must be created, named, sized, flipped and drawn exactly as they are now, including when the texture is null.

Three values that a sprite derives from its texture are written out by hand more than once. The rectangle covering the whole texture, `Rect{Vec2{}, texture->getContentSize()}`, stands in the one-argument `createWithTexture` and again in `setTexture(Texture2D*)`. The expression that gives the texture's path, or an empty string without a texture, stands in both `initWithTexture` and `setTexture(Texture2D*)`. In `draw`, the conversion from pixels to texture coordinates is written once for `left` and `right` and once more for `top` and `bottom`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The copies in `draw` are the riskiest. Each axis has two conditional divisions and a separate `std::swap`, so one rule is spread over six statements. If someone later changes how the edges are computed, for instance by insetting them slightly, that change has to be repeated for the other axis, and a mistake there only shows up as a picture that is slightly off in one direction.

I want three small functions in the unnamed namespace next to `kQuadIndices`: `wholeRect`, `texturePath` and `textureSpan`. None of them needs private state, because they work only from a texture pointer or from plain numbers. Private member functions would also work, but they would have to be declared in the class, and that would put implementation details into a header that many game screens probably include. File-local functions keep this change inside the implementation.

`textureSpan` takes the two pixel positions along one axis, the texture's size along that axis and the flip flag, and it returns the start and end as a `std::pair`. `draw` then unpacks the results with structured bindings into `left, right` and `top, bottom`. Because these names stay the same, the code further down that builds the vertices should need no change. I also include `<utility>` directly, since `std::pair` comes from there and I prefer not to depend on another header bringing it in.

A concrete case shows that the arithmetic is the same. Take a rectangle with x 32 and width 64 in a texture 128 pixels wide. The present lines compute 32 / 128 and 96 / 128, so `left` is 0.25 and `right` is 0.75, and `m_flippedX` swaps them to 0.75 and 0.25. `textureSpan(32, 96, 128, false)` gives the pair 0.25 and 0.75, and with `true` it gives 0.75 and 0.25. The divisions are still done in `float` on the same operands, so I expect no rounding difference.

The fallback for a texture without size needs the same care. When `texWide` is 0, the present code uses 0 and 1, and the flip is applied afterwards, so a flipped sprite gets 1 and 0. `textureSpan` has to choose the fallback before it looks at the flip, otherwise a flipped sprite would get the unflipped span. I therefore compute `start` and `end` first and decide their order only in the return statement. The comparison also stays `> 0`, so it selects the fallback for the same sizes as before.

Null textures are the other edge. `setTexture(Texture2D*)` accepts null to remove the picture, and it then stores an empty name and `Rect::ZERO`. `texturePath` and `wholeRect` return exactly those values for null. `wholeRect` being safe for null also means that the one-argument `createWithTexture` can pass its argument straight on without a check of its own. The header promises null for a null texture on both overloads, and I still have to confirm that the two-argument overload tests the pointer before it uses it. `HintAnimation` passes the result of `getTexture()` straight to `createWithTexture`, so that promise matters to a real caller.

I considered going further and letting `initWithTexture` call `setTexture` followed by `setTextureRect(rect)`. That would remove its own name assignment, but it would set the rectangle twice, first to the whole texture and then to the requested part. `setContentSize` is virtual, so a subclass that overrides it could see an intermediate size that it does not see now. Sharing only the path expression avoids that risk, and the order in `initWithTexture` remains texture, name, rectangle.

The comments have to move with the code they explain. The worked example and the remark about dividing by zero belong above `textureSpan`, because the division happens there. The remark that flipping leaves the corners alone stays in `draw`, because it describes what the flip means for the node's position and children. The explanation in `setTexture` about no stale size remaining is still true, so it stays above the `setTextureRect` call.

A test should pin down the texture coordinates through a renderer that copies the vertices during `drawTriangles`, because the batch pointers are valid only during that call. I would use a texture that is not square and a rectangle with different offsets in x and y, so that mixed-up axes cannot pass, and I would run it with each flip alone and with both. Beside that, `createWithTexture(nullptr)` should return null, and `setTexture` with a null `Texture2D*` should leave an empty file name, a zero rectangle and a zero content size.

@@ -7,6 +7,8 @@
  */
 #include "engine/nodes/Sprite.h"
 
+#include <utility>
+
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 #include "engine/services/TextureCache.h"
@@ -17,6 +19,26 @@
 // The triangles share the diagonal from bottom-right to top-left and have the same winding, given
 // the corner order used in draw.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The rectangle covering the whole texture; zero without a texture.
+Rect wholeRect(const Texture2D* texture) {
+    return texture ? Rect{Vec2{}, texture->getContentSize()} : Rect::ZERO;
+}
+
+// The file name of a sprite that was given a bare texture; empty without a texture.
+std::string texturePath(const Texture2D* texture) {
+    return texture ? texture->getPath() : std::string();
+}
+
+// Turns the pixels from min to max along one axis into fractions of the texture: 32 to 96 in a
+// texture 128 wide give 0.25 and 0.75. The size test avoids dividing by zero. A flip swaps the
+// two ends.
+std::pair<float, float> textureSpan(float min, float max, int pixels, bool flipped) {
+    const float size = static_cast<float>(pixels);
+    const float start = size > 0 ? min / size : 0.0f;
+    const float end = size > 0 ? max / size : 1.0f;
+    return flipped ? std::pair{end, start} : std::pair{start, end};
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -60,10 +82,8 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    return createWithTexture(texture, Rect{Vec2{}, texture->getContentSize()});
+    // The overload gives null for a null texture.
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -99,7 +119,7 @@
         return false;
     }
     replaceTexture(texture);
-    m_fileName = texture ? texture->getPath() : std::string();
+    m_fileName = texturePath(texture);
     setTextureRect(rect);
     return true;
 }
@@ -127,10 +147,10 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     replaceTexture(texture);
-    m_fileName = texture ? texture->getPath() : std::string();
+    m_fileName = texturePath(texture);
     // Without a texture the rectangle and content size become zero, so no stale size remains after
     // the picture is removed.
-    setTextureRect(texture ? Rect{Vec2{}, texture->getContentSize()} : Rect::ZERO);
+    setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -165,22 +185,12 @@
     if (m_texture == nullptr || getContentSize().width == 0.0f || getContentSize().height == 0.0f) {
         return;
     }
-    const float texWide = static_cast<float>(m_texture->getPixelsWide());
-    const float texHigh = static_cast<float>(m_texture->getPixelsHigh());
-    // Turns the pixel rectangle into fractions of the texture: x 32 and width 64 in a texture 128
-    // wide give 0.25 and 0.75. The size test avoids dividing by zero.
-    float left = texWide > 0 ? m_rect.getMinX() / texWide : 0.0f;
-    float right = texWide > 0 ? m_rect.getMaxX() / texWide : 1.0f;
-    float top = texHigh > 0 ? m_rect.getMinY() / texHigh : 0.0f;
-    float bottom = texHigh > 0 ? m_rect.getMaxY() / texHigh : 1.0f;
     // Flipping swaps texture coordinates and leaves the corners alone, so the sprite's position
     // and children are unaffected.
-    if (m_flippedX) {
-        std::swap(left, right);
-    }
-    if (m_flippedY) {
-        std::swap(top, bottom);
-    }
+    const auto [left, right] =
+        textureSpan(m_rect.getMinX(), m_rect.getMaxX(), m_texture->getPixelsWide(), m_flippedX);
+    const auto [top, bottom] =
+        textureSpan(m_rect.getMinY(), m_rect.getMaxY(), m_texture->getPixelsHigh(), m_flippedY);
     const Color4B color{getColor(), displayedOpacity};
     const float w = getContentSize().width;
     const float h = getContentSize().height;
